The storage tests do not check what happens when a part reader is only partly consumed while something else happens. A form's parts share one spill file, and a handler may read two of them alternately, hand a half-read reader on, or still hold one when the file is removed from disk. Please cover these situations: interleaved readers over one file and over one in-memory string, readers moved by construction and by assignment partway through, and a reader opened before its file is removed. Mixed-up positions would silently corrupt uploads. Library behaviour stays as it is.

The helper these tests lean on, ReadThrough, is documented as reading everything a reader gives, `piece` bytes at a time. That suits checks of complete content, but it always drives a reader from its current position to the end. It therefore cannot leave a reader in the middle of its content, and the middle is where a shared or lost position would show itself.

The behaviour worth pinning comes from the storage interface. A PartReader is move-only and owns a descriptor of its own, and Remaining tells how many content bytes it has not read yet. Several readers may be open over one TempFile, because all spilled parts of a parse go into one file. If two readers ever came to share a file offset, for example through a duplicated descriptor, each would skip the bytes the other had consumed, and a handler would store wrong data without seeing an error.

The in-memory test shows the gap clearly. It builds a single reader over "hello", expects Remaining to be 5, and reads it through with a piece of 2. The reads give "he", "ll" and "o", and the joined result is "hello". With one reader, that result would be the same even if the position were somehow kept with the string instead of with the reader, so the test cannot tell the two designs apart.

With a second reader over the same string, the difference becomes observable. I read 2 bytes from `other` first and expect "he", then read `reader` through and still expect "hello". After that, `reader` has 0 bytes remaining and `other` has 3, and reading `other` to its end gives "llo". A shared position would make `reader` return "llo" instead of "hello", and the check would fail at that line.

To stop partway I need a way to take a fixed number of bytes. Calling Read directly with a small buffer looks sufficient, but its contract is to copy up to the size of the buffer, so a shorter read is legitimate. A test that expects exactly 3 bytes from one call would assert more than the interface promises. I therefore add a small helper, ReadNext, which loops until it has `count` bytes or the content ends, and passes a failure on as an unexpected value, just as ReadThrough's return type allows.

I considered giving ReadThrough an optional limit instead. Its name and comment both say that it reads everything, and `piece` already controls the size of each read, so a second size argument would be easy to confuse with the first. A separate helper keeps the call sites readable: ReadNext takes a stretch, and ReadThrough takes the rest.

For the file-backed case I use the content "alphabravo" with one reader over all 10 bytes and another over the 5 bytes at offset 5. Taking 3 bytes from the first gives "alp", and taking 2 from the second gives "br", so 7 and 3 bytes remain. Reading both to the end must give "habravo" and "avo". The ranges overlap on purpose, since overlapping ranges make it plain that neither reader uses up bytes for the other. A third reader, opened over the second range once the others have finished, must start again at "bravo".

Moves deserve their own test, because the move constructor and the move assignment each have to carry the descriptor, the offset, the size and the position. I open 6 bytes at offset 2 of "0123456789", which is "234567", and take "23". The reader constructed by the move must report 4 bytes remaining and continue with "4". The assignment then replaces an in-memory reader over "other", so it also covers a change from one kind of source to the other. The assigned reader must report 3 and finish with "567", although the file has more digits after that range.

In that test the spill file is closed before the first read, so the readers are what keeps the temporary file alive. I check that the directory still has one entry after the moves. I do not check when the file disappears, nor do I look at a moved-from reader: its state is not specified by the interface, and pinning it down would tie the test to the implementation.

The last case sits with the I/O failures. At present the test removes the file and expects a later OpenTempPart to fail with kIo. That says nothing about a reader which was already open at the time of the removal. Such a reader has its descriptor, and on the POSIX systems these tests target an unlinked file stays readable through an open descriptor. I open `held` over the 5 bytes before the removal and expect it to report 5 bytes remaining and to give "short" afterwards, while the new attempt to open the file still fails as before.

I also thought about running the readers on several threads, since separate descriptors are meant to allow that. A threaded test would depend on scheduling to expose a shared position, so it could pass while the fault was present. Interleaving the reads in one thread tests the same independence in a fixed order and gives a readable failure. A threaded test would mostly add value under a race detector, and that can be considered separately.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention readers used side by side and moved. ReadNext uses std::span, the new tests use std::move and std::make_shared, and I include the headers for these directly rather than rely on the storage header to bring them in. All existing expectations stay, and since only tests are involved, nothing changes for code that uses the storage.

@@ -1,6 +1,7 @@
 // Tests for the storage of spilled multipart file parts: the private spill file and its
-// lifetime, offsets of appended parts, readers over memory and over the file, and the I/O
-// failures a real disk brings (no directory, a file removed or cut short).
+// lifetime, offsets of appended parts, readers over memory and over the file (alone, side by
+// side and moved), and the I/O failures a real disk brings (no directory, a file removed or
+// cut short).
 #include "http/multipart_storage.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace qv::http {
 namespace {
@@ -27,6 +31,20 @@
   size_t Count() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // ReadNext reads the next `count` bytes a reader gives, fewer when its content ends first.
+  static std::expected<std::string, MultipartError> ReadNext(PartReader& reader, size_t count) {
+    std::string out(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      auto n = reader.Read(std::span<char>(out).subspan(got));
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      got += *n;
+    }
+    out.resize(got);
+    return out;
   }
 
   // ReadThrough reads everything a reader gives, `piece` bytes at a time.
@@ -81,6 +99,45 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(HttpMultipartStorageTest, ReadersOfOneFileKeepTheirOwnPositions) {
+  SpillFile spill(dir_);
+  ASSERT_TRUE(spill.Append("alphabravo").has_value());
+  auto whole = OpenTempPart(spill.File(), 0, 10);
+  auto tail = OpenTempPart(spill.File(), 5, 5);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(ReadNext(*whole, 3).value(), "alp");
+  EXPECT_EQ(ReadNext(*tail, 2).value(), "br");
+  EXPECT_EQ(whole->Remaining(), 7);
+  EXPECT_EQ(tail->Remaining(), 3);
+  EXPECT_EQ(ReadThrough(*whole, 4).value(), "habravo");
+  EXPECT_EQ(ReadThrough(*tail, 4).value(), "avo");
+  // A reader opened later starts at the beginning of its part again.
+  auto again = OpenTempPart(spill.File(), 5, 5);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(ReadThrough(*again, 4).value(), "bravo");
+}
+
+TEST_F(HttpMultipartStorageTest, MovedReaderGoesOnWhereItStopped) {
+  SpillFile spill(dir_);
+  ASSERT_TRUE(spill.Append("0123456789").has_value());
+  auto opened = OpenTempPart(spill.File(), 2, 6);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(spill.Close().has_value());
+  EXPECT_EQ(ReadNext(*opened, 2).value(), "23");
+
+  PartReader constructed(std::move(*opened));
+  EXPECT_EQ(constructed.Remaining(), 4);
+  EXPECT_EQ(ReadNext(constructed, 1).value(), "4");
+
+  // Assignment replaces a reader over memory with the one over the file.
+  PartReader assigned(std::make_shared<const std::string>("other"));
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Remaining(), 3);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(ReadThrough(assigned, 64).value(), "567");
+}
+
 TEST_F(HttpMultipartStorageTest, DiscardRemovesTheFile) {
   SpillFile spill(dir_);
   ASSERT_TRUE(spill.Append("x").has_value());
@@ -91,9 +148,15 @@
 }
 
 TEST_F(HttpMultipartStorageTest, InMemoryReader) {
-  PartReader reader(std::make_shared<const std::string>("hello"));
+  auto data = std::make_shared<const std::string>("hello");
+  PartReader reader(data);
+  PartReader other(data);
   EXPECT_EQ(reader.Remaining(), 5);
+  EXPECT_EQ(ReadNext(other, 2).value(), "he");
   EXPECT_EQ(ReadThrough(reader, 2).value(), "hello");
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_EQ(other.Remaining(), 3);
+  EXPECT_EQ(ReadThrough(other, 100).value(), "llo");
   char buf[4];
   EXPECT_EQ(reader.Read(buf).value(), 0u);
 }
@@ -115,11 +178,16 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, MultipartErrorKind::kIo);
 
-  // A file removed behind the parser's back cannot be opened.
+  // A file removed behind the parser's back cannot be opened, but a reader opened before the
+  // removal has its own descriptor and still reads.
+  auto held = OpenTempPart(file, 0, 5);
+  ASSERT_TRUE(held.has_value());
   fs::remove(file->path());
   auto gone = OpenTempPart(file, 0, 5);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().kind, MultipartErrorKind::kIo);
+  EXPECT_EQ(held->Remaining(), 5);
+  EXPECT_EQ(ReadThrough(*held, 2).value(), "short");
 }
 
 }  // namespace
